The end-to-end tests for the browser's own origin cover who may show a tab's icon, but not a tab's snapshot, which the same origin serves. Check in the real engine that a web page gets no snapshot while an internal page does, so a regression there is noticed.

The header comment says these tests cover which pages may show a tab's icon and the framing rule of the pages' policy. The picture case just before the framing test ends by expecting `orvel://localhost/favicon/1 internal 200`, so it is about the icon. `SharedImages` keeps icons and snapshots in separate maps, filled by `put_icon` and `put_thumb`, and the routes serve them under `/favicon/<tab>` and `/thumb/<tab>`. A mistake in the snapshot route alone would therefore probably pass unnoticed here.

I add a separate test for the snapshot instead of putting a second picture on the icon test's pages. The script in `kReportPicture` reports on `document.images[0]`, so a second picture would need a different script and would blur which of the two failed. The new test stores only a snapshot for tab 1 and no icon. If the `/thumb/` path were answered from the icon map by mistake, the internal page would end with the title "failed" and the test would catch it.

The test has two halves. First, a page from `LoopbackServer` requests `orvel://localhost/thumb/1`. Its title must become "failed", and the only recorded answer must be `orvel://localhost/thumb/1 web 404`. Then the views, the recorded answers and the title are cleared, so nothing from the web page can satisfy the second half. An internal page at `/page` requests `/thumb/1`; its title must become "loaded", and the answers must contain `orvel://localhost/thumb/1 internal 200`. I use `Contains` there because the page and its script are recorded as well, and their answers are not what this test is about.

The expected 404 follows from the contract of `internal_response`, which gives a 404 for a private picture requested by a web page. I take the snapshot to be one of those private pictures, as the icon is. The header comment has to name the snapshot too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The browser's own origin in the real engine: which pages may show a
-// tab's icon, and the framing rule of the pages' security policy. The test
+// tab's icon or snapshot, and the framing rule of the pages' policy. The test
 // answers each request with the real routes, and its own pages with the
 // real headers.
 
@@ -119,6 +119,28 @@
                                                         "orvel://localhost/favicon/1 internal 200"));
 }
 
+TEST_F(InternalOriginE2E, OnlyAnInternalPageShowsATabSnapshot) {
+  // No icon is stored: a picture that loads can only be the snapshot.
+  images->put_thumb(1, bytes(kPng));
+
+  orvel::testing::LoopbackServer server(
+      "<!doctype html><title>web</title><img src=\"orvel://localhost/thumb/1\"><script>" +
+      std::string(kReportPicture) + "</script>");
+  make(server.url("/"));
+  ASSERT_TRUE(wait_for_title({"loaded", "failed"})) << title;
+  EXPECT_EQ(title, "failed");
+  EXPECT_EQ(answered, std::vector<std::string>{"orvel://localhost/thumb/1 web 404"});
+
+  views.clear();
+  answered.clear();
+  title.clear();
+  serve_page("/page", "<!doctype html><title>internal</title><img src=\"/thumb/1\">", std::string(kReportPicture));
+  make("orvel://localhost/page");
+  ASSERT_TRUE(wait_for_title({"loaded", "failed"})) << title;
+  EXPECT_EQ(title, "loaded");
+  EXPECT_THAT(answered, ::testing::Contains("orvel://localhost/thumb/1 internal 200"));
+}
+
 // Internal pages frame nothing, not even each other.
 TEST_F(InternalOriginE2E, AFrameOnAnInternalPageIsAPolicyViolation) {
   serve_page(
